With --breakdown, a thread that ends before the run does drops out of the run's thread figures. The end sample holds just the threads still alive, so the CPU time of a driver's worker that worked for half the run appears under no thread, though the process total includes it.

Threads that the start sample or a report has read, and that used CPU time in the run, should stay in the end thread set with their last known time. If room runs short, living threads come first, then the busiest ended ones. Period figures stay as they are.

The end of a run takes one reading of the machine and, with the breakdown active, one of the threads: sampleBreakdownEnd calls readThreads on endThreads and nothing more happens to that set. readThreads stores whatever readThreadCpuTimes returns, which is the process's threads at that moment. A thread that has already exited is therefore absent, and its seconds are absent with it.

The process total does not have this hole. MachineSample carries processCpuSeconds, which comes from getrusage or GetProcessTimes and includes threads that are gone. So the run can show a process that used more cores than its threads account for, and nothing tells the user that the difference is an exited worker.

The information needed to close most of that hole already passes through this file. Each report reads the threads and then assigns them to lastThreads, overwriting the previous reading. Just before that assignment, both readings exist side by side, and a thread that is in lastThreads but not in the new set has ended since. Its entry in lastThreads is the last time anyone saw it, and it is about to be lost.

Take a worker with id 71 that has 0.5 s at the start sample, 2.5 s at the first report, and is gone by the second. Today the second report replaces lastThreads, the end sample does not contain id 71, and the 2.0 s it spent in the run belong to no thread. Over a run of 10 s, that is 0.2 cores missing from the split. With the change, the second report keeps the entry at 2.5 s, the end set receives it, and threadSecondsSince against the start set gives the 2.0 s back.

I put the comparison in a helper, noteEndedThreads, and call it in two places: in the report, before lastThreads is replaced, and in sampleBreakdownEnd, right after the threads are read. The second call matters because a thread may end between the last report and the end sample. Without it, such a thread would be lost, even though the last report is a perfectly good earlier reading.

The kept entries need a home. BreakdownResultsRecord would be the natural one, but it is declared in a header that other parts of the results probably read, and nobody outside needs this intermediate set. A ThreadSet in the unnamed namespace does the job in fixed memory, which fits a module whose readings are meant not to allocate. The opening comment says that everything meets in one global record, so it has to mention this exception. The set also has to be cleared in startBreakdown and in restoreBreakdownDefaults, or a second run in the same process would inherit the first run's dead threads.

An alternative is to add the lost seconds to runCpu after computeCpuUse has run. I prefer to add whole entries to endThreads. They keep the thread's id and name, any per-thread listing made from that set probably picks them up without change, and computeCpuUse receives a set that is simply more complete. How computeCpuUse derives otherThreadsCores still has to be checked: if it sums the threads, the figure grows by the recovered share, and if it subtracts from the process total, it stays the same. Either outcome is consistent with the process total.

Matching by id alone is not safe, because a system may hand the id of a finished thread to a new one. CPU time gives a second criterion, since a thread's own total does not fall. I therefore treat two readings as the same thread only when the ids agree and the later one has at least as many seconds. If id 71 comes back with 0.1 s after having had 2.5 s, it is a different thread and the old one counts as ended. A successor that has already overtaken the old total cannot be told apart, and the result is then that the older time stays unattributed, which is no worse than now.

A missing entry does not always mean that a thread has ended. readThreadCpuTimes returns at most kThreadCapacity threads, so with more than 64 of them a living one can fall out of one reading and return in the next. Two rules keep this from counting anyone twice. When a thread is noted again, its newer reading replaces the entry that the ended set already has for it. When the ended threads join the end set, one that the end reading contains with the same or a higher time is skipped.

That last check has to look only at the threads that were actually read, and not at the ended ones appended a moment earlier. Suppose two ended threads shared id 71, the first with 2.5 s and the second with 1.0 s. Once the first is appended, a search through the whole growing set would take it for a later reading of the second and drop the second. Remembering the count before appending avoids this.

Capacity needs a policy, since both sets hold 64 entries. Living threads keep their places, and the ended ones fill what is left, ordered by the time they spent in the run, so that the busiest survive. The ended set itself follows the same idea: when it is full, the entry with the least time gives way, provided the newcomer has more. I rank by seconds since the start sample and not by the raw total, because a thread that worked hard during set-up and idled in the run should not push out a real worker. For the same reason, a thread with no time in the run is not kept at all.

The periods' figures should not move. Ended threads are noted in the report only where lastThreads is about to be replaced, and they go into the separate set, not into the threads the report has just read. What an ended thread used up to the previous report is already in earlier periods, so putting it into a later one would be wrong. The cost is also acceptable: a report compares two sets of at most 64 threads, and the sort happens once, after the end's machine sample is taken, so it adds nothing to the run's wall time.

A test should start a thread that burns CPU, take the start sample with it alive, have a report read it after more work, let it finish, and check that its id is in endThreads after sampleBreakdownEnd with at least its starting seconds. A second case should have a report see a thread that began after the start sample and then ended, and expect it once in the end set. Further checks worth having are that a thread still alive at the end appears once, that an idle thread which ended is left out, and that after restoreBreakdownDefaults a new run begins with no ended threads.

@@ -3,13 +3,16 @@
  * run's measured frames, and takes machine and thread samples whose differences give the CPU use.
  * It all meets in one global record. startBreakdown comes first, then sampleBreakdownStart at the
  * first timed frame; a report turns the period into figures and begins the next, and
- * finishBreakdown compares the start sample with the end sample.
+ * finishBreakdown compares the start sample with the end sample. Only the threads that ended
+ * during the run are kept outside the record, in this file, until they join the end sample.
  */
 #include "results/breakdown_results.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "state/long_options.h"
 #include "state/timer_queries.h"
 
@@ -19,6 +22,79 @@
 
 void readThreads(ThreadSet* set) {
     set->count = readThreadCpuTimes(set->threads, kThreadCapacity);
+}
+
+// Threads that used CPU time in the run and were missing from a later reading, each as last read.
+ThreadSet endedThreads;
+
+double secondsInRun(const ThreadCpuTime& thread) {
+    return threadSecondsSince(BreakdownResults.startThreads, thread);
+}
+
+// The system may give an ended thread's id to a new thread, but the CPU time of one thread never
+// falls: less time under the same id is another thread.
+bool isSameThread(const ThreadCpuTime& earlier, const ThreadCpuTime& later) {
+    return later.id == earlier.id && later.seconds >= earlier.seconds;
+}
+
+bool isReadAgain(const ThreadCpuTime& earlier, const ThreadCpuTime* threads, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (isSameThread(earlier, threads[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void keepEndedThread(const ThreadCpuTime& thread) {
+    if (secondsInRun(thread) <= 0.0) {
+        return;
+    }
+    // A full reading can miss a living thread, which is then noted again later: the newer reading
+    // takes the place of the older one.
+    int slot = 0;
+    while (slot < endedThreads.count && !isSameThread(endedThreads.threads[slot], thread)) {
+        ++slot;
+    }
+    if (slot == kThreadCapacity) {
+        // No room: the thread with the least time in the run gives way.
+        slot = 0;
+        for (int i = 1; i < endedThreads.count; ++i) {
+            if (secondsInRun(endedThreads.threads[i]) < secondsInRun(endedThreads.threads[slot])) {
+                slot = i;
+            }
+        }
+        if (secondsInRun(thread) <= secondsInRun(endedThreads.threads[slot])) {
+            return;
+        }
+    } else if (slot == endedThreads.count) {
+        ++endedThreads.count;
+    }
+    endedThreads.threads[slot] = thread;
+}
+
+// Keeps the threads of one reading that the next one no longer has.
+void noteEndedThreads(const ThreadSet& before, const ThreadSet& now) {
+    for (int i = 0; i < before.count; ++i) {
+        if (!isReadAgain(before.threads[i], now.threads, now.count)) {
+            keepEndedThread(before.threads[i]);
+        }
+    }
+}
+
+// Puts the ended threads behind the living ones while there is room, the busiest first.
+void addEndedThreads(ThreadSet* set) {
+    std::sort(endedThreads.threads, endedThreads.threads + endedThreads.count,
+              [](const ThreadCpuTime& a, const ThreadCpuTime& b) {
+                  return secondsInRun(a) > secondsInRun(b);
+              });
+    // Only the threads read are searched: two ended threads may have had the same id.
+    const int readCount = set->count;
+    for (int i = 0; i < endedThreads.count && set->count < kThreadCapacity; ++i) {
+        if (!isReadAgain(endedThreads.threads[i], set->threads, readCount)) {
+            set->threads[set->count++] = endedThreads.threads[i];
+        }
+    }
 }
 
 // A warm-up frame counts in its period but not in the run's figures.
@@ -40,6 +116,7 @@
         memset(breakdown.periods, 0, sizeof breakdown.periods);
         memset(&breakdown.period, 0, sizeof breakdown.period);
         memset(&breakdown.run, 0, sizeof breakdown.run);
+        memset(&endedThreads, 0, sizeof endedThreads);
         // After the memset lowestBucket and highestBucket are both 0; this sets the empty range,
         // without which scans would begin at bucket 0.
         clearBreakdown(&breakdown.period);
@@ -115,6 +192,8 @@
     // earlier report.
     clearBreakdown(&breakdown.period);
     breakdown.lastReport = sample;
+    // The last chance to keep a thread that ended in this period: its reading is replaced here.
+    noteEndedThreads(breakdown.lastThreads, threads);
     breakdown.lastThreads = threads;
 }
 
@@ -128,6 +207,8 @@
     sampleMachine(&breakdown.end);
     if (breakdown.active) {
         readThreads(&breakdown.endThreads);
+        noteEndedThreads(breakdown.lastThreads, breakdown.endThreads);
+        addEndedThreads(&breakdown.endThreads);
     }
 }
 
@@ -143,4 +224,5 @@
 
 void restoreBreakdownDefaults() {
     memset(&BreakdownResults, 0, sizeof BreakdownResults);
-}
+    memset(&endedThreads, 0, sizeof endedThreads);
+}
